The failed-batch cache exists so that batches survive until a later start of the game can resend them, yet its tests stay within a single engine run. Nothing checks that a held batch is still there after a restart, that a batch already taken stays gone, or that slots trimmed on first use do not come back. Please cover what the next run finds: after trimming, after batches are retrieved, with a full cache, and after the last slot was emptied. Otherwise lost or twice-sent batches could go unnoticed. The existing checks should stay.

The cache keeps undelivered batches in the device store until a resend delivers them, and that resend may well happen in a later start of the game. The tests I am looking at never get that far. In the first-use test, each pass of the loop makes a `testing_support::EngineHarness h`, writes the slots, calls `GetInstance` and compares, all within the life of that one harness. The retrieve test starts the same way and stops after its last `Retrieve`.

This matters because of how the store works. `KeyValueStore` serves every read and write from memory, and only `Commit` writes the changes to the database file. `Prefs::HasKey` therefore reports what memory holds. A key that is gone from memory but still on disk would pass the present first-use check and come back at the next start.

The cause is the default harness constructor, which gives the engine a fresh data folder of its own. Once `h` is destroyed there is nothing left to start a second engine over. The harness also has a constructor that takes a folder the caller keeps, and its stated purpose is to let a second harness begin where the first one ended. That is exactly a restart, so the support code needs no change.

I want a small local helper that owns a `TempFolder` and the current harness, with one operation that ends the run and begins the next. `std::optional` fits, because `emplace` destroys the value it holds before it constructs the new one. Two engines are therefore never open over the same database. Destroying the harness should also commit what is pending, since the store's destructor is declared to do so.

Member order in the helper is important. The folder has to be declared before the harness, so that the harness is destroyed first and the store is closed before its folder is removed. The other trap is the reference from `GetInstance`: the cache belongs to the running engine, so a reference taken before a restart must not be used after it. I put both facts in comments, and each test fetches the cache again after restarting.

I considered adding a restart method to `EngineHarness` itself. Other tests share that class, and the need here is local, so a dozen lines beside `Slots` and `Store` are the better trade. I also considered calling `Prefs::Save` and opening a second `KeyValueStore` on the folder. That would inspect the file but would skip the cache's own first use in a new engine, which is half of what I want to cover.

For the first-use table, I let one run write the slots and the next run trim them, so the keys being deleted really come from disk. The comparison and the `HasKey` check stay as they are. Then a third run starts and looks at the slots without calling `GetInstance`. That omission is deliberate: another first use would trim again and hide a trim that never reached the disk.

Take the stored row `"[A]"`, `"-"`, `"-"`. At present `Slots()` gives `"[A]"` and the test confirms that the key of slot 1 is gone, but nothing asks about slot 2. `Slots()` cannot reveal it either, because it stops at the first unallocated slot. In the third run I check each slot from the trimmed length up to the stored length, so both slot 1 and slot 2 must have no key. For a row with no empty tail, that loop has nothing to do.

The retrieve test ends with slots `"-"`, `"-"`, `"[C]"`, after `"[B]"` was taken with `keepData` false. I continue from there. After a restart the same three values must be read back, so `"[B]"` is not offered again, and `Retrieve(false)` must return `"[C]"` at index 2. After one more restart no batch is left, so `Retrieve(true)` returns nothing and the first use leaves `Slots()` empty.

A full cache deserves its own case, because it is the largest state that has to survive. Fifty batches go in, and the next run must read the same fifty in the same order and refuse `"[late]"`. Emptying slot 20 then makes it the only free one, so the same batch lands at 20. This shows that the new run judges fullness by the slots it inherited and does not start counting from zero.

The last case empties slots at both ends before the restart. With `"[A]"`, `"[B]"`, `"[C]"` cached and slots 0 and 2 emptied, the next run must see `"-"`, `"[B]"`: the leading mark stays because a batch lies behind it, and the tail is trimmed. New batches then go to slots 0 and 2. I look at the slots only after the restart, because whether an emptied last slot keeps its mark within the same run is not something this case should fix.

These expectations follow from the cache's declared contract and from the harness's promise about a kept folder, so I expect them to hold for the program as it stands. The one thing I infer is that tearing down a harness closes its engine's store cleanly, which is probably so given the ownership. The cost is a few extra engine starts per test, and I accept that, because surviving a restart is the reason this cache writes to the store at all.

@@ -1,6 +1,7 @@
 // The failed-batch cache: 50 store slots that keep their used part a prefix.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "engine/Debug.h"
 #include "engine/KeyValueStore.h"
 #include "support/EngineHarness.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -37,6 +39,22 @@
         engine::Prefs::SetString(AppEventDataCache::SlotKey(static_cast<int>(i)), slots[i]);
 }
 
+// Runs of the game one after another over one data folder, so a test can see what the cache leaves
+// for the next start.
+class Runs {
+public:
+    Runs() { Restart(); }
+
+    // Ends the current run, which commits its store, then starts the next one. A cache reference
+    // taken before the call is dead after it: call GetInstance again.
+    void Restart() { harness_.emplace(data_.path()); }
+
+private:
+    // Declared first, so the folder is removed only after the last engine has closed its store.
+    testing_support::TempFolder data_;
+    std::optional<testing_support::EngineHarness> harness_;
+};
+
 // Only the tail is trimmed: "-", "[B]", "-" keeps its leading "-", because removing it would leave
 // a hole before the held batch.
 TEST(AppEventDataCacheTest, FirstUseTrimsTheEmptyTailAndNeverAHeldBatch) {
@@ -51,17 +69,26 @@
         {{"[A]", "[B]"}, {"[A]", "[B]"}},
     };
     for (const Case& c : cases) {
-        testing_support::EngineHarness h;
+        Runs runs;
         Store(c.stored);
+        // One run leaves the slots and the next one trims them, so the keys to delete are on disk.
+        runs.Restart();
         AppEventDataCache::GetInstance();
         EXPECT_EQ(Slots(), c.after);
         // The trimmed slot's key must be gone from the store, not just marked empty.
         EXPECT_FALSE(engine::Prefs::HasKey(AppEventDataCache::SlotKey(static_cast<int>(c.after.size()))));
+
+        // No GetInstance in the third run: a second trim would hide a first one that never reached
+        // the disk.
+        runs.Restart();
+        EXPECT_EQ(Slots(), c.after);
+        for (std::size_t i = c.after.size(); i < c.stored.size(); ++i)
+            EXPECT_FALSE(engine::Prefs::HasKey(AppEventDataCache::SlotKey(static_cast<int>(i))));
     }
 }
 
 TEST(AppEventDataCacheTest, RetrieveSkipsEmptyAndSkippedSlotsAndEmptiesOnlyWhenAsked) {
-    testing_support::EngineHarness h;
+    Runs runs;
     Store({"-", "[B]", "[C]"});
     AppEventDataCache& cache = AppEventDataCache::GetInstance();
 
@@ -84,6 +111,20 @@
 
     // Slot 2 holds the only batch left, so skipping it leaves nothing to return.
     EXPECT_FALSE(cache.Retrieve(true, {2}));
+
+    // After a restart "[B]" stays taken, so it is not sent twice, and "[C]", so far only read with
+    // true, is still held.
+    runs.Restart();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "-", "[C]"}));
+    auto resent = AppEventDataCache::GetInstance().Retrieve(false);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->index, 2);
+    EXPECT_EQ(resent->data, "[C]");
+
+    // No batch is held now, so the next run has none to return and its first use trims every slot.
+    runs.Restart();
+    EXPECT_FALSE(AppEventDataCache::GetInstance().Retrieve(true));
+    EXPECT_TRUE(Slots().empty());
 }
 
 TEST(AppEventDataCacheTest, CacheFillsTheFirstFreeSlotAndDropsWhenAllFiftyHold) {
@@ -120,4 +161,38 @@
     EXPECT_EQ(Slots(), (std::vector<std::string>{"[C]", "[B]", "[D]"}));
 }
 
+TEST(AppEventDataCacheTest, AFullCacheIsStillFullInTheNextRun) {
+    Runs runs;
+    std::vector<std::string> batches;
+    for (int i = 0; i < AppEventDataCache::MAX_SLOTS; ++i) {
+        batches.push_back("[" + std::to_string(i) + "]");
+        AppEventDataCache::GetInstance().Cache(batches.back());
+    }
+
+    runs.Restart();
+    AppEventDataCache& cache = AppEventDataCache::GetInstance();
+    EXPECT_EQ(Slots(), batches);
+    EXPECT_FALSE(cache.Cache("[late]"));
+    cache.EmptyIndex(20);
+    EXPECT_EQ(cache.Cache("[late]"), 20);
+}
+
+TEST(AppEventDataCacheTest, SlotsEmptiedInOneRunAreFreeInTheNext) {
+    Runs runs;
+    AppEventDataCache& before = AppEventDataCache::GetInstance();
+    before.Cache("[A]");
+    before.Cache("[B]");
+    before.Cache("[C]");
+    before.EmptyIndex(0);
+    before.EmptyIndex(2);
+
+    // Slot 0 keeps its mark in front of "[B]"; slot 2 is the empty tail and is trimmed.
+    runs.Restart();
+    AppEventDataCache& after = AppEventDataCache::GetInstance();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "[B]"}));
+    EXPECT_EQ(after.Cache("[D]"), 0);
+    EXPECT_EQ(after.Cache("[E]"), 2);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"[D]", "[B]", "[E]"}));
+}
+
 } // namespace
